The sampling core accepts an offset that shifts where the destination grid begins on the source, and separate source steps per axis. Our slow reference versions always begin at the source's corner and derive the step from the two sizes, so they cannot say what a shifted result should be. Extend the resize tests so that nearest, bilinear, weighted area and whole-block results are checked with accepted non-zero offsets, including fractional ones for all but the block means. A grid sampled from the wrong place still gives a plausible picture, so such a mistake is easily missed.

The core behind the public resize functions takes more than a source and a size. `resizeCore` is declared with `soffset`, which shifts the sampling grid by that many source pixels, and with `inv_x` and `inv_y`, the source pixels per destination pixel. The public `qvx::resize` functions have no offset parameter, so an offset can only be tested by calling the core directly.

The reference functions have no place for such a grid. `referenceLinear` takes `src` and `size`, computes `invX` and `invY` as source side over destination side, and puts destination pixel `d` at `(0.5 * inv - 0.5) + d * inv`. `referenceAreaWeights` does the equivalent for cells: `scale` is `srcSize / dstSize` and cell `d` begins at `d * scale`. Both therefore assume that the destination spans the whole source from its corner.

That assumption is right for a plain resize, but it leaves the offset without an independent check. If a resampling path dropped the offset, applied the horizontal one to the rows, or rounded a fractional one, these references could not show it. They have no way to state the shifted answer.

I want to keep the arithmetic in one place and make its starting point a parameter. A small `Grid` record holds `offsetX`, `offsetY`, `invX` and `invY`, and `wholeSource` builds the grid that the references assume today. The two-argument forms of `referenceLinear` and `referenceArea` stay as thin wrappers that pass that grid, so present calls keep compiling. Their results also stay the same, because adding an offset of 0 changes neither a sampling position nor a cell border.

The simpler alternative is to crop the source to the shifted window and resize the crop. That is not equivalent for the bilinear rule. A sample near the window's edge needs a neighbour outside the window, while a crop clamps there and repeats the edge pixel. Cropping also cannot express an offset such as 2.5. It is right for whole blocks at a whole-number offset, though, because a block mean reads nothing outside its block. For that case I pass a sub-matrix to `referenceBlocks` and leave that function as it is.

A bilinear example shows the difference. Take the row 0, 40, 80, 120, 160 and two destination pixels. The present reference derives a step of 2.5, samples at 0.75 and 3.25, and gives 30 and 130; there is no way to ask it for anything else. With a step of 1.5 and an offset of 1, the samples lie at 1.25 and 2.75, which gives 50 and 110. Had the offset been lost, the same step would give 10 and 70, so the hand-worked row exposes that mistake at once.

For area means I use the row 99, 10, 20, 30, 40, 50. Today the reference would split it into two cells of three pixels, with means of 43 and 40. With an offset of 1 and a step of 2.5, the cells run from 1 to 3.5 and from 3.5 to 6. Their means are 18 and 42, and the leading 99 contributes to neither. I also check the table from `buildAreaWeights` directly for this grid, because the header says that its cells start at `offset`. It should hold six entries, with source pixel 3 listed once for each cell.

Nearest sampling needs no new reference, since short rows are clearer. With a step of 2 and an offset of 1, the six values 1 to 6 give 3 and 5. With a step of 1.5 and an offset of 0.5, the columns read are 1 and 2, so the result is 2 and 3. An offset cut to 0 would read columns 0 and 2, and one rounded up to 1 would read columns 1 and 3, so this row tells all three apart. A single column with only a vertical offset makes sure that the axes are not swapped.

The random comparisons are exact, so floating-point detail matters. I choose offsets and steps that are multiples of a quarter, which puts the bilinear positions on multiples of an eighth. Those are exact in double whatever order the start is added up in, and they become whole numbers when scaled to the 11-bit weights. The area cell borders are exact for the same reason. A mismatch then points to a wrong sampling rule and not to a harmless last bit.

Some combinations I leave out on purpose. The core may treat equal source and destination sizes as a plain copy, and I would have to check what it does with an offset there, so no shifted case uses equal sizes. I also avoid a step of 2 on both axes with the bilinear code, since the header describes an exact halving as a block mean. A fractional offset with whole block factors is ambiguous in the header too, so the block case uses whole-number offsets. All grids stay inside the source. One bilinear case reaches its right and bottom edges, so that the clamp is still exercised together with an offset.

In the area weights, the cell width must still be limited by what remains of the source after the cell's start. Because `from` includes the offset, the existing width calculation follows without a change of its own. The comment there works through 5 pixels to 2, so it should say that this example has an offset of 0. The comment on the bilinear rule likewise has to include the offset in its formula for `start`.

The tests should pin down three things: hand-worked values for each kind of sampling, agreement with the references over one to four channels, and the position of whole blocks. The bilinear comparison covers both 8U and 32F, and the random area and block comparisons use bytes. I keep these cases together in a suite of their own, so a failure there points straight at the handling of the grid. Only test code changes, and no existing expectation is altered.

@@ -44,14 +44,31 @@
 // braced list at its commas, but the call's parentheses hold it together.
 std::vector<double> rowValues(std::initializer_list<double> v) { return v; }
 
+// Where the destination lies on the source: it begins offsetX and offsetY source pixels from the
+// corner. invX and invY are source pixels per destination pixel, so a value above 1 means
+// shrinking on that axis.
+struct Grid {
+  double offsetX, offsetY, invX, invY;
+};
+
+// The grid of a plain resize, where the destination spans the whole source.
+Grid wholeSource(const Mat& src, Size size) {
+  return {0, 0, static_cast<double>(src.cols) / size.width, static_cast<double>(src.rows) / size.height};
+}
+
+// Calls the core directly, because qvx::resize takes no offset.
+Mat resizedOn(const Mat& src, Size size, int interpolation, const Grid& grid) {
+  const double offset[2] = {grid.offsetX, grid.offsetY};
+  Mat dst;
+  qvx::resizeCore(src, dst, offset, size, interpolation, grid.invX, grid.invY);
+  return dst;
+}
+
 // The bilinear rule written out per destination element: positions
-// start + d * inv (start = 0.5 * inv - 0.5) clamped into the source,
+// start + d * inv (start = 0.5 * inv - 0.5 + offset) clamped into the source,
 // the left tap at most size - 2, 11-bit weights for 8U and double for 32F.
-Mat referenceLinear(const Mat& src, Size size) {
+Mat referenceLinear(const Mat& src, Size size, const Grid& grid) {
   Mat dst(size.height, size.width, src.type());
-  // Source pixels per destination pixel, so a value above 1 means shrinking on that axis.
-  const double invX = static_cast<double>(src.cols) / size.width;
-  const double invY = static_cast<double>(src.rows) / size.height;
   const int cn = src.channels();
   // Splits a position into a left tap and the weight of its right neighbour. With n = 2, position
   // 1.25 is clamped to 1, the tap is held at 0 and the weight becomes 1, so the last pixel is
@@ -64,13 +81,13 @@
   for (int dy = 0; dy < size.height; ++dy) {
     int sy;
     double beta;
-    tap((0.5 * invY - 0.5) + dy * invY, src.rows, &sy, &beta);
+    tap((0.5 * grid.invY - 0.5 + grid.offsetY) + dy * grid.invY, src.rows, &sy, &beta);
     // A source of one row has no lower neighbour, so both taps read the same row.
     const int sy1 = src.rows == 1 ? sy : sy + 1;
     for (int dx = 0; dx < size.width; ++dx) {
       int sx;
       double alpha;
-      tap((0.5 * invX - 0.5) + dx * invX, src.cols, &sx, &alpha);
+      tap((0.5 * grid.invX - 0.5 + grid.offsetX) + dx * grid.invX, src.cols, &sx, &alpha);
       const int sx1 = src.cols == 1 ? sx : sx + 1;
       for (int c = 0; c < cn; ++c) {
         const double p00 = valueAt(src, sy, sx, c), p01 = valueAt(src, sy, sx1, c);
@@ -99,16 +116,18 @@
   return dst;
 }
 
+Mat referenceLinear(const Mat& src, Size size) { return referenceLinear(src, size, wholeSource(src, size)); }
+
 // Area weights of one axis written out: each destination cell's overlap with
 // every source pixel, slivers below 0.001 dropped, divided by the cell width
-// inside the source.
-std::vector<std::vector<std::pair<int, float>>> referenceAreaWeights(int srcSize, int dstSize) {
-  // For 5 pixels to 2 the scale is 2.5. Cell 0 spans 0 to 2.5 and overlaps pixels 0, 1 and 2 by 1,
-  // 1 and 0.5, which gives the weights 0.4, 0.4 and 0.2.
-  const double scale = static_cast<double>(srcSize) / dstSize;
+// inside the source. The first cell begins at offset.
+std::vector<std::vector<std::pair<int, float>>> referenceAreaWeights(int srcSize, int dstSize, double offset,
+                                                                     double scale) {
+  // For 5 pixels to 2 the scale is 2.5 and the offset 0. Cell 0 spans 0 to 2.5 and overlaps pixels
+  // 0, 1 and 2 by 1, 1 and 0.5, which gives the weights 0.4, 0.4 and 0.2.
   std::vector<std::vector<std::pair<int, float>>> cells(static_cast<size_t>(dstSize));
   for (int d = 0; d < dstSize; ++d) {
-    const double from = d * scale, to = from + scale;
+    const double from = offset + d * scale, to = from + scale;
     // A cell that would run past the source is divided by the part inside it, so its weights still
     // add up to about 1.
     const double width = std::min(scale, srcSize - from);
@@ -122,10 +141,10 @@
 }
 
 // The general area mean in single precision, sums in the table's order.
-Mat referenceArea(const Mat& src, Size size) {
+Mat referenceArea(const Mat& src, Size size, const Grid& grid) {
   Mat dst(size.height, size.width, src.type());
-  const auto columns = referenceAreaWeights(src.cols, size.width);
-  const auto rows = referenceAreaWeights(src.rows, size.height);
+  const auto columns = referenceAreaWeights(src.cols, size.width, grid.offsetX, grid.invX);
+  const auto rows = referenceAreaWeights(src.rows, size.height, grid.offsetY, grid.invY);
   for (int dy = 0; dy < size.height; ++dy) {
     for (int dx = 0; dx < size.width; ++dx) {
       for (int c = 0; c < src.channels(); ++c) {
@@ -152,6 +171,8 @@
   }
   return dst;
 }
+
+Mat referenceArea(const Mat& src, Size size) { return referenceArea(src, size, wholeSource(src, size)); }
 
 // The mean of every isx x isy block, counting only the pixels inside the
 // source; 2 x 2 blocks of 1, 3 or 4 channels round (sum + 2) >> 2.
@@ -550,6 +571,68 @@
   EXPECT_EQ(valuesOf(Mat(dst, qvx::Rect(0, 0, 4, 1))), rowValues({1, 3, 6, 8}));  // inverse scale 2.5, not 2.75
 }
 
+TEST(QvxResizeShifted, NearestReadsFromTheOffsetOn) {
+  const Mat row = matOf(1, 6, QVX_8UC1, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(valuesOf(resizedOn(row, Size(2, 1), qvx::INTER_NEAREST, {1, 0, 2, 1})), rowValues({3, 5}));
+  // floor(0.75 + 0.5) and floor(2.25 + 0.5) are columns 1 and 2. An offset of 0 would read 0 and 2,
+  // an offset of 1 would read 1 and 3.
+  EXPECT_EQ(valuesOf(resizedOn(row, Size(2, 1), qvx::INTER_NEAREST, {0.5, 0, 1.5, 1})), rowValues({2, 3}));
+  const Mat column = matOf(6, 1, QVX_8UC1, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(valuesOf(resizedOn(column, Size(1, 2), qvx::INTER_NEAREST, {0, 1, 1, 2})), rowValues({3, 5}));
+}
+
+TEST(QvxResizeShifted, LinearSamplesFromTheOffsetOn) {
+  // The samples lie at 1.25 and 2.75. Without the offset they would give 10 and 70.
+  for (int type : {QVX_8UC1, QVX_32FC1}) {
+    const Mat row = matOf(1, 5, type, {0, 40, 80, 120, 160});
+    EXPECT_EQ(valuesOf(resizedOn(row, Size(2, 1), qvx::INTER_LINEAR, {1, 0, 1.5, 1})), rowValues({50, 110}));
+  }
+  struct Case {
+    int rows, cols;
+    Size size;
+    Grid grid;
+  };
+  // Offsets and steps in quarters keep every position exact. The third grid ends at the source's
+  // right and bottom edges, where the last samples are clamped.
+  const Case cases[] = {{9, 13, Size(6, 5), {2.5, 1.25, 1.5, 1.25}},
+                        {6, 7, Size(8, 10), {1.5, 2, 0.5, 0.25}},
+                        {4, 5, Size(4, 4), {3, 2, 0.5, 0.5}},
+                        {8, 9, Size(3, 12), {1, 0.5, 2.5, 0.5}}};
+  uint32_t seed = 600;
+  for (const Case& c : cases) {
+    for (int depth : {QVX_8U, QVX_32F}) {
+      for (int cn = 1; cn <= 4; ++cn) {
+        const Mat src = randomImage(c.rows, c.cols, qvx::makeType(depth, cn), seed++);
+        EXPECT_TRUE(matEqual(resizedOn(src, c.size, qvx::INTER_LINEAR, c.grid), referenceLinear(src, c.size, c.grid)))
+            << c.rows << "x" << c.cols << " depth " << depth << " cn " << cn;
+      }
+    }
+  }
+}
+
+TEST(QvxResizeShifted, AreaCellsBeginAtTheOffset) {
+  // The cells span 1 to 3.5 and 3.5 to 6, so the leading 99 must not count.
+  const Mat row = matOf(1, 6, QVX_8UC1, {99, 10, 20, 30, 40, 50});
+  EXPECT_EQ(valuesOf(resizedOn(row, Size(2, 1), qvx::INTER_AREA, {1, 0, 2.5, 1})), rowValues({18, 42}));
+  qvx::AreaWeight table[6 + 2 * 2];
+  ASSERT_EQ(qvx::buildAreaWeights(6, 2, 1, table, 1, 2.5), 6);
+  const int index[6] = {1, 2, 3, 3, 4, 5};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(table[k].srcIndex, index[k]);
+
+  const Size size(3, 5);
+  const Grid grid = {0.75, 2.5, 5, 1.75};
+  for (int cn = 1; cn <= 4; ++cn) {
+    const Mat src = randomImage(12, 16, qvx::makeType(QVX_8U, cn), 640 + cn);
+    EXPECT_TRUE(matEqual(resizedOn(src, size, qvx::INTER_AREA, grid), referenceArea(src, size, grid))) << cn;
+    // Whole blocks read nothing outside themselves, so the part they cover can stand in for a
+    // shifted source.
+    const Mat covered(src, qvx::Rect(1, 2, 8, 6));
+    EXPECT_TRUE(matEqual(resizedOn(src, Size(4, 2), qvx::INTER_AREA, {1, 2, 2, 3}),
+                         referenceBlocks(covered, Size(4, 2), 2, 3)))
+        << cn;
+  }
+}
+
 TEST(QvxResize, SizesAndFactorsAreChecked) {
   const Mat src = randomImage(2, 2, QVX_8UC1, 30);
   Mat dst;
